The handling of interface messages spells its command names several times. One table gives each command its number, a separate chain of name comparisons decides which attributes to read, and the checks on nested elements repeat two of the names again. The texts of exchange data have the same problem: one condition decides where a text may stand, and a second chain decides which task field receives it. A misspelled or forgotten name is silently ignored. Each command, and each accepted text, should be described in one place, with no change in how any message is read.

A command of an interface message is identified by its element name. `CommandKind` looks the name up in `kCommands` to get the number for `SetReceivedCommand`, and then compares the same name again, as a string literal, against four commands whose start tags carry attributes. The table therefore knows only half of what a command means, and the other half sits in an if chain further down.

The weakness is that nothing ties the two halves together. If somebody adds a command with attributes to `kCommands` and forgets the chain, or misspells the name there, the number still arrives and the attributes are dropped without any message. The compiler cannot notice, because a literal that matches no command is perfectly legal code.

Two names are spelled once more outside `CommandKind` and its table. `LibraryEntry` accepts its element under "CMD_DATA_LIBLIST", and `ExchangeRoot` accepts its element under "CMD_DATA_TS". A typing slip there would refuse every correct message of that kind, so I want these checks and the table to use the same constants, `kCmdDataLibList` and `kCmdDataTs`. The other command names need no constant, because the table becomes the only place that uses them.

`OnEndElement` repeats the pattern for texts. A compound condition first says that DESCRIPTION is taken under TP or TS, and that PRECONDITION and POSTCONDITION are taken under TP. An if chain then maps the element to a setter of the task. Its last branch is a plain else, so a fourth element added only to the condition would silently overwrite the postcondition. That is the most dangerous spot of the two functions.

For the commands I extend the existing table instead of replacing it. Each entry gets an optional function pointer, `readAttributes`, which stays null for commands of which only the number is taken. The four bodies of the chain become small functions in the anonymous namespace that receive the interface and the reader. Handlers of `ElementDispatch` would be the other obvious form, but they would have to be declared in its header, and these bodies need nothing from that class except the reader. The reader's attribute accessors are public and const, so a const reference is enough.

For the texts, a row of `kTextPlaces` holds the element, the parent it may stand under, and a pointer to the `CTaskKav` setter that stores the text. DESCRIPTION gets two rows, one for each parent. I prefer that to a list of parents in each row, because one row then states one complete fact and the lookup is a comparison of two names. The three setters share the signature `bool (const std::string&)`, so one member pointer type covers them all.

The order of the calls matters and has to stay. `SetReceivedCommand` runs first, then the attributes are read, and only then is `WantsCommandData` asked, because the interface is meant to answer it once the command has been read. The new code calls `readAttributes` exactly where the chain stands today, so the `IgnoreRest` decision still follows it.

Take `<CMD_FAIL ErrorCode="3" ErrorMessage="Busy"/>` under COMMAND. Today the loop finds number 7, the chain reaches its last branch, `SetReadError(3)` is called, and message 45127 is set with 3 and "Busy". In the new code the entry carries 7 and `ReadCmdFail`, which makes the same two calls with the same values. The handler still returns true, so the parse goes on. For CMD_PING the number is 11, the chain matches nothing today, and the null pointer means that nothing is read in the new code either.

For the texts, take a PRECONDITION directly under TS. Today `inPackage` is false, so the condition fails and the function returns without touching a task. In the new code no row pairs PRECONDITION with TS, `place` stays null, and the function returns as well. A DESCRIPTION under TS passes today's condition and ends in `SetDescription`, and its second row leads to the same setter. The upper-casing of both names stays in front of the lookup, so lower-case elements are still accepted.

Some edge cases deserve care. A CMD_DATA_LIB without a FileID must still report the empty identifier through `SetReceivedLibrary`, but must not overwrite the identifier of the current file, so that guard moves along unchanged. The value for CMD_SHOW_TASK is a view into the parser's buffer that is valid only while the start handler runs. `ReadCmdShowTask` passes it on directly within that handler and keeps no copy. A command that is missing from the table still returns true before anything is reported to the interface.

Both lookups remain simple loops without an early exit. The command names are distinct, and so are the pairs of element and parent, so at most one entry can match. With ten commands and four text rows a map would bring only extra code. The tables are `constexpr`, which also means that the function and member pointers are fixed at compile time and need no set-up at start.

Tests should pin the behaviour that has to survive. With a recording `VornakInterface`, every one of the ten commands should yield its number, and the four with attributes should yield their values, including CMD_DATA_LIB with and without a FileID. An unknown command should leave the interface untouched. For the texts, each of the four accepted pairs should change exactly its own field, while PRECONDITION and POSTCONDITION under TS should change none. A library entry outside its command, and exchange data outside its command, should still be refused.

@@ -15,14 +15,62 @@
 constexpr int kErrorFromVornak = 45127;     // [W1127]
 constexpr int kNoProcessId = 0;
 
-struct CommandNumber {
+// The commands that other elements stand under.
+constexpr std::string_view kCmdDataLibList = "CMD_DATA_LIBLIST";
+constexpr std::string_view kCmdDataTs = "CMD_DATA_TS";
+
+void ReadCmdDataLib(VornakInterface& vornak, const CXMLDataManager& reader) {
+    const std::string fileId = reader.GetAttribute("FileID", "");
+    vornak.SetReceivedLibrary(fileId, reader.GetAttribute("Name", ""));
+    // The library's objects belong to the file the command names.
+    if (CFileKav* file = reader.CurrentFile(); file && !fileId.empty()) file->SetID(fileId);
+}
+
+void ReadCmdDataTs(VornakInterface& vornak, const CXMLDataManager& reader) {
+    vornak.SetRestoreFromFile(reader.GetAttributeBool("RestoreFromFile", 0) == 1);
+}
+
+void ReadCmdShowTask(VornakInterface& vornak, const CXMLDataManager& reader) {
+    vornak.SetTaskToShow(reader.AttributeValue("TaskID"));
+}
+
+// The only message that does not end the read: the rest of the message still counts.
+void ReadCmdFail(VornakInterface& vornak, const CXMLDataManager& reader) {
+    const int errorCode = reader.GetAttributeInt("ErrorCode", 0);
+    vornak.SetReadError(errorCode);
+    SetMessage(kErrorFromVornak, errorCode, reader.GetAttribute("ErrorMessage", ""));
+}
+
+struct CommandEntry {
     std::string_view name;
     int number;
+    // Null for a command of which only the number is taken.
+    void (*readAttributes)(VornakInterface& vornak, const CXMLDataManager& reader) = nullptr;
 };
-constexpr CommandNumber kCommands[] = {
-    {"CMD_DATA_KAVRO", 2}, {"CMD_DATA_LIB", 3}, {"CMD_DATA_LIBLIST", 4}, {"CMD_DATA_TS", 5},
-    {"CMD_EXIT", 6},       {"CMD_FAIL", 7},     {"CMD_OK", 10},          {"CMD_PING", 11},
-    {"CMD_PING_OK", 12},   {"CMD_SHOW_TASK", 16},
+constexpr CommandEntry kCommands[] = {
+    {"CMD_DATA_KAVRO", 2},
+    {"CMD_DATA_LIB", 3, ReadCmdDataLib},
+    {kCmdDataLibList, 4},
+    {kCmdDataTs, 5, ReadCmdDataTs},
+    {"CMD_EXIT", 6},
+    {"CMD_FAIL", 7, ReadCmdFail},
+    {"CMD_OK", 10},
+    {"CMD_PING", 11},
+    {"CMD_PING_OK", 12},
+    {"CMD_SHOW_TASK", 16, ReadCmdShowTask},
+};
+
+// Where a text of exchange data may stand, and the field of the task that takes it.
+struct TextPlace {
+    std::string_view element;
+    std::string_view parent;
+    bool (CTaskKav::*store)(const std::string& text);
+};
+constexpr TextPlace kTextPlaces[] = {
+    {"DESCRIPTION", "TP", &CTaskKav::SetDescription},
+    {"DESCRIPTION", "TS", &CTaskKav::SetDescription},
+    {"PRECONDITION", "TP", &CTaskKav::SetPrecondition},
+    {"POSTCONDITION", "TP", &CTaskKav::SetPostcondition},
 };
 
 VornakInterface* g_vornakInterface = nullptr;
@@ -58,26 +106,12 @@
     VornakInterface* vornak = RequireInterface();
     if (!vornak) return false;
     if (!Under("COMMAND")) return FailInMessage();
-    const CommandNumber* command = nullptr;
-    for (const CommandNumber& c : kCommands)
+    const CommandEntry* command = nullptr;
+    for (const CommandEntry& c : kCommands)
         if (c.name == name_) command = &c;
     if (!command) return true;  // a command of a later protocol
     vornak->SetReceivedCommand(command->number);
-    if (name_ == "CMD_DATA_LIB") {
-        const std::string fileId = reader_.GetAttribute("FileID", "");
-        vornak->SetReceivedLibrary(fileId, reader_.GetAttribute("Name", ""));
-        // The library's objects belong to the file VORNAK names.
-        if (CFileKav* file = reader_.CurrentFile(); file && !fileId.empty()) file->SetID(fileId);
-    } else if (name_ == "CMD_DATA_TS") {
-        vornak->SetRestoreFromFile(reader_.GetAttributeBool("RestoreFromFile", 0) == 1);
-    } else if (name_ == "CMD_SHOW_TASK") {
-        vornak->SetTaskToShow(reader_.AttributeValue("TaskID"));
-    } else if (name_ == "CMD_FAIL") {
-        // The only message that does not end the read: the rest of the message still counts.
-        const int errorCode = reader_.GetAttributeInt("ErrorCode", 0);
-        vornak->SetReadError(errorCode);
-        SetMessage(kErrorFromVornak, errorCode, reader_.GetAttribute("ErrorMessage", ""));
-    }
+    if (command->readAttributes) command->readAttributes(*vornak, reader_);
     if (!vornak->WantsCommandData()) reader_.IgnoreRest();
     return true;
 }
@@ -85,14 +119,14 @@
 bool ElementDispatch::LibraryEntry() {
     VornakInterface* vornak = RequireInterface();
     if (!vornak) return false;
-    if (!Under("CMD_DATA_LIBLIST")) return FailInMessage();
+    if (!Under(kCmdDataLibList)) return FailInMessage();
     vornak->AddLibrary(reader_.GetAttribute("Name", ""), reader_.GetAttribute("FileID", ""));
     return true;
 }
 
 // Exchange data comes only with its command; elsewhere it is refused as other misplaced parts of
 // a message are.
-bool ElementDispatch::ExchangeRoot() { return Under("CMD_DATA_TS") || FailInMessage(); }
+bool ElementDispatch::ExchangeRoot() { return Under(kCmdDataTs) || FailInMessage(); }
 
 // Their texts are taken at their end.
 bool ElementDispatch::ExchangeText() { return true; }
@@ -104,17 +138,11 @@
     if (!vornak || !vornak->GetProject() || exchangeTaskIds_.empty()) return;
     const std::string element = ToUpperText(name);
     const std::string parent = ToUpperText(ParentElementName());
-    const bool inPackage = parent == "TP";
-    if (!(element == "DESCRIPTION" && (inPackage || parent == "TS")) &&
-        !((element == "PRECONDITION" || element == "POSTCONDITION") && inPackage))
-        return;
+    const TextPlace* place = nullptr;
+    for (const TextPlace& p : kTextPlaces)
+        if (p.element == element && p.parent == parent) place = &p;
+    if (!place) return;
     CTaskKav* task = vornak->GetProject()->FindTask(exchangeTaskIds_.back(), true);
     if (!task) return;
-    const std::string plain = ExtractHtmlBody(text);
-    if (element == "DESCRIPTION")
-        task->SetDescription(plain);
-    else if (element == "PRECONDITION")
-        task->SetPrecondition(plain);
-    else
-        task->SetPostcondition(plain);
+    (task->*place->store)(ExtractHtmlBody(text));
 }
